The load, memory and fresh-load figures each stand behind a goal, and the benchmark prints the ratio to it. The program still exits with 0 however far a goal is missed, so a script or a scheduled run can notice a regression only by picking numbers out of the text.

Add a `--check-goals` argument that ends the run with a verdict on each of these goals and exits with 1 when any is missed or could not be measured. `--check-goals=N` should allow N times the goal, for busy machines, and a bad N should be refused before anything is measured. Without the argument, output and exit code stay as they are.

The benchmark already knows its goals. `PrintLoad` passes twice the raw read's CPU median to `PrintSides`, `PrintMemory` divides the heap/file ratio by 1.5, and `PrintFreshLoads` passes three times the raw read's median. Each result ends as a number at the end of a printed line. Nothing keeps that number, and `main` finishes with `return 0` straight after `PrintFreshLoads`.

One example shows the gap. Suppose the load takes a median of 5.0 ms of CPU at one size and the raw read takes 2.0 ms. The goal is then 4.0 ms, and the line ends with `ours/goal 1.25x`. A person who reads it sees a goal missed by a quarter, but the shell sees exit code 0, the same as for a load that takes 3.0 ms and prints 0.75x.

A script could search the output for `ours/goal` and compare the numbers, but that would tie it to the wording of a report written for people. The program has the unrounded values at hand, so the comparison belongs here. I therefore collect each figure with its goal at the moment it is printed, and judge them together once the last measurement is done.

Judging at the end is better than stopping at the first miss. These runs are long, and someone who finds the load CPU over its goal also wants to know whether the memory and the fresh load moved with it. One verdict line per goal and size, followed by a count, gives that. With one size there are three goals to judge, and with the three default sizes there are nine.

The collector, `TGoalCheck`, goes by reference into the three print functions. I prefer that to a global, because the signatures then say which functions hold a figure to a goal. These functions sit in the file's unnamed namespace, so no other file can depend on their parameters.

Today each goal is written twice, once as a number and once as text, for example `2 * l.cpu.peer.median` beside `"2x raw read"`. The verdict would need both again, which makes four places that can drift apart. A small `TGoal` that holds the factor and its text puts each goal in one place, and the printed line and the verdict both take it from there. The texts and factors keep their present values, so the existing lines print as before.

The figures that were never measured need the most care. A child process that fails probably comes back from `TimeChild` as a negative time, which I should confirm there. `PrintSides` shows 0.00x when the goal's figure is not above zero, and it shows a small negative ratio when only our side is negative. A plain test for a ratio of at most 1 would accept both, so a load that crashes would pass the check.

For that reason `AddSides` first asks whether both sides were measured at all. It looks at `low`, the smallest value of the rounds, as well as at the median. If one fresh load in seven fails with -1, the median can still look healthy, but `low` is -1 and gives the failure away. It also requires both medians to be above zero, because a CPU clock too coarse for a tiny file could report nothing for the raw read, and then there is no goal to compare with. Such a figure is listed as not measured and counts as missed.

The memory figure is a single ratio and not a pair of sides, so it goes through `AddRatio` directly. Heap growth of zero or less after a load means that the measurement went wrong, and the same rule for ratios not above zero covers it. With 150 MB of heap for a 120 MB file, the heap/file ratio is 1.25, the ratio to the goal is about 0.83, and the goal is met.

Wall times on a shared machine vary, so a limit of exactly 1 would be a nuisance in some places. `--check-goals=1.3` accepts up to 1.3 times the goal, so the load at 1.25 above is met and the program exits with 0, whereas plain `--check-goals` reports it as missed and exits with 1. The ratio goes out with three decimals in the verdict, because 1.004 would otherwise read as 1.00x beside the word MISSED. The allowed ratio applies to every goal alike; a separate value for each goal would be more to explain than it is worth.

A value such as `--check-goals=abc`, `=0` or an empty one is refused with a message on stderr and exit code 2. This happens in the first loop over the arguments, before Google Benchmark starts, because nobody wants to wait through a full run to learn of a typo. The separate code lets a script tell a wrong call from a missed goal.

The argument can stay in the list that goes to `ParseBenchArguments`. That function takes `--rounds=` and anything that reads as a positive integer, and it passes over the rest in silence, so neither `--check-goals` nor `--check-goals=2` is taken for a size. The prefix is also not `--benchmark`, so Google Benchmark never receives it. No other file has to change for this.

Without the argument, `allowed` stays 0, the verdict is not printed, and the program reaches `return 0` as it does now. The goals are still collected in that case, at the cost of a few small records, which is simpler than a condition at each call. The argument only adds the verdict, so `--benchmark_filter=NONE` combines with it for a run that takes the loads alone. The comment at the top of the file that lists the arguments has to describe the new one and its exit codes.

A check of this change should pin down four things. A run with a very generous N exits with 0 and reports no goal missed, and a run with a tiny N such as 0.001 exits with 1 and marks each measured goal as MISSED. A bad N exits with 2 before any benchmark output. A run without the argument prints no verdict and exits with 0.

@@ -21,6 +21,9 @@
 //
 // Arguments: "--rounds=N" (at least five; default 7) and the sizes to load, e.g.
 // "100000"; Google Benchmark's own flags (--benchmark_filter=NONE runs only the loads).
+// "--check-goals" ends the run with a verdict on each goal and exits with 1 when one is
+// missed or could not be measured; "--check-goals=N" allows N times the goal, for a busy
+// machine (N not a number above 0: exit code 2, nothing measured).
 #include "RawBaseline.h"
 #include "platform/LargePageBlock.h"
 #include "RealisticTasks.h"
@@ -203,6 +206,61 @@
 
 // ---------------------------------------------------------------------------------------
 // Load beside a raw read, and the memory a loaded store holds
+
+// What a figure is held to: so many times the raw read, or the file's size.
+struct TGoal {
+  double factor;
+  const char* text;
+};
+constexpr TGoal kLoadCpuGoal{2, "2x raw read"};
+constexpr TGoal kMemoryGoal{1.5, "1.5x file"};
+constexpr TGoal kFreshLoadGoal{3, "3x raw read"};
+
+// The figures that stand behind a goal, gathered as they are printed, and the verdict on
+// them all at the end of the run.
+class TGoalCheck {
+public:
+  // A failed child gives a negative time and a clock too coarse for the file gives 0:
+  // neither is a measurement, and one such round of a child is enough to say so.
+  void AddSides(const char* what, int size, const TSides& sides, const TGoal& goal) {
+    const double goalMs = goal.factor * sides.peer.median;
+    const bool measured = sides.ours.low >= 0 && sides.peer.low >= 0 && sides.ours.median > 0 && goalMs > 0;
+    AddRatio(what, size, measured ? sides.ours.median / goalMs : 0, goal);
+  }
+  // The ratio is ours over the goal; one not above 0 counts as not measured.
+  void AddRatio(const char* what, int size, double ratio, const TGoal& goal) {
+    results_.push_back({what, size, ratio, goal});
+  }
+
+  // Prints a line for each goal and the count of those missed. True when each was
+  // measured and came to at most `allowed` times its goal.
+  bool PrintVerdict(double allowed) const {
+    std::printf("\nGoals, each met up to %.2fx of it\n", allowed);
+    int missed = 0;
+    for (const TResult& r : results_) {
+      const bool measured = r.ratio > 0;
+      const bool met = measured && r.ratio <= allowed;
+      if (!met) ++missed;
+      std::printf("%-14s %8d  goal %s: ", r.what, r.size, r.goal.text);
+      if (measured)
+        std::printf("ours/goal %.3fx  %s\n", r.ratio, met ? "met" : "MISSED");
+      else
+        std::printf("not measured\n");
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(results_.size()));
+    std::fflush(stdout);
+    return missed == 0;
+  }
+
+private:
+  struct TResult {
+    const char* what;
+    int size;
+    double ratio;
+    TGoal goal;
+  };
+  std::vector<TResult> results_;
+};
 
 double ProcessCpuMs() {
   rusage usage{};
@@ -295,21 +353,25 @@
   return {size, f.size, {Spread(oursWall), Spread(rawWall)}, {Spread(oursCpu), Spread(rawCpu)}, heapBytes};
 }
 
-void PrintLoad(const TLoadFigures& l) {
+void PrintLoad(const TLoadFigures& l, TGoalCheck& goals) {
   std::printf("%-14s %8d  file %.1f MB", "load wall", l.size, l.fileBytes / 1e6);
   PrintSpread("ours", l.wall.ours);
   PrintSpread("raw", l.wall.peer);
   std::printf("  ours/raw %.2fx  load %s\n", l.wall.ours.median / l.wall.peer.median, LoadAverage().c_str());
-  // The goal is on the CPU time: twice the raw read's.
-  PrintSides("load cpu", l.size, l.cpu, "raw", "2x raw read", 2 * l.cpu.peer.median);
-}
-
-void PrintMemory(const TLoadFigures& l) {
+  // The goal is on the CPU time, not on the wall time.
+  PrintSides("load cpu", l.size, l.cpu, "raw", kLoadCpuGoal.text, kLoadCpuGoal.factor * l.cpu.peer.median);
+  goals.AddSides("load cpu", l.size, l.cpu, kLoadCpuGoal);
+}
+
+void PrintMemory(const TLoadFigures& l, TGoalCheck& goals) {
   const double ratio = l.heapBytes / static_cast<double>(l.fileBytes);
+  const double toGoal = ratio / kMemoryGoal.factor;
   std::printf("%-14s %8d  heap in use after load (mallinfo2) %.1f MB  file %.1f MB  heap/file %.2fx  load %s  "
-              "goal 1.5x file: ours/goal %.2fx\n",
-              "memory", l.size, l.heapBytes / 1e6, l.fileBytes / 1e6, ratio, LoadAverage().c_str(), ratio / 1.5);
+              "goal %s: ours/goal %.2fx\n",
+              "memory", l.size, l.heapBytes / 1e6, l.fileBytes / 1e6, ratio, LoadAverage().c_str(), kMemoryGoal.text,
+              toGoal);
   std::fflush(stdout);
+  goals.AddRatio("memory", l.size, toGoal, kMemoryGoal);
 }
 
 // ---- In a fresh process, as at the program's start --------------------------------
@@ -346,7 +408,7 @@
   return ms;
 }
 
-void PrintFreshLoads(const char* self, const std::vector<int>& sizes, int rounds) {
+void PrintFreshLoads(const char* self, const std::vector<int>& sizes, int rounds, TGoalCheck& goals) {
   std::printf("\nLoad of todo.tbl in a fresh process beside a raw read of it in one, warm page cache, %d rounds "
               "alternated (after one of each not counted)\n",
               rounds);
@@ -364,7 +426,8 @@
           warmRaw.push_back(TimeBuild([&] { return ReadInto(f.file, buffer); }).wallMs);
           return TimeChild(self, "--read-once", f.file);
         });
-    PrintSides("fresh load", size, sides, "raw", "3x raw read", 3 * sides.peer.median);
+    PrintSides("fresh load", size, sides, "raw", kFreshLoadGoal.text, kFreshLoadGoal.factor * sides.peer.median);
+    goals.AddSides("fresh load", size, sides, kFreshLoadGoal);
     const TSpread warm = Spread(warmRaw);
     std::printf("%-14s %8d", "warm raw read", size);
     PrintSpread("raw", warm);
@@ -373,11 +436,30 @@
   }
 }
 
+// How many times its goal a figure may come to: 1 for "--check-goals", N for
+// "--check-goals=N", and -1 where N is not a number above 0.
+double AllowedRatio(const QByteArray& arg) {
+  const qsizetype equals = arg.indexOf('=');
+  if (equals < 0) return 1;
+  bool ok = false;
+  const double allowed = arg.mid(equals + 1).toDouble(&ok);
+  return ok && allowed > 0 ? allowed : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double allowed = 0;  // 0: the goals are printed with the figures, but not checked
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
+    // ParseBenchArguments below passes over this one.
+    if (arg == "--check-goals" || arg.startsWith("--check-goals=")) {
+      allowed = AllowedRatio(arg);
+      if (allowed <= 0) {
+        std::fprintf(stderr, "--check-goals=N takes a number above 0: %s\n", argv[i]);
+        return 2;
+      }
+    }
     for (const char* mode : {"--load-once=", "--read-once="})
       if (arg.startsWith(mode)) return ChildMain(arg.left(arg.indexOf('=')), QFile::decodeName(arg.mid(arg.indexOf('=') + 1)));
   }
@@ -398,12 +480,14 @@
               "median (range)\n",
               args.rounds);
   std::vector<TLoadFigures> figures;
+  TGoalCheck goals;
   for (int size : args.sizes) {
     figures.push_back(MeasureLoad(size, args.rounds));
-    PrintLoad(figures.back());
+    PrintLoad(figures.back(), goals);
   }
   std::printf("\nMemory a loaded store holds, against its file\n");
-  for (const TLoadFigures& l : figures) PrintMemory(l);
-  PrintFreshLoads(argv[0], args.sizes, args.rounds);
+  for (const TLoadFigures& l : figures) PrintMemory(l, goals);
+  PrintFreshLoads(argv[0], args.sizes, args.rounds, goals);
+  if (allowed > 0 && !goals.PrintVerdict(allowed)) return 1;
   return 0;
 }
